Every whole login in the handshake tests uses a standalone credential, so nothing checks how the app treats the core's key when it logs in from a vault. The scripted logins should give the same verdicts and status reports with a fresh vault. The tests should also establish that the first proven core is remembered across reopening the vault, that a different core is then refused as a changed host key, and that a refusal or an unproven core leaves the remembered key alone. Failed logins should also be checked for sending no ready frame.

The table in AppSideAgainstScriptedCore sets options.credential to standalone_credential() for every script. A standalone credential has no pin. The header for app_handshake says that with a vault the app goes one step further: once the core's signature has been checked on the first answer, it compares the core's key with the pinned one, or pins it on first use. The table never reaches that step, although it is the part that protects a user from a core that has been swapped.

There is a second gap in the same loop. When app_answers_ready is set, the test reads one more frame and compares it with the app's ready map. When it is not set, nothing is read. An app that returned the right error but had already sent its ready frame would therefore pass every failing script. That matters most for a changed core key, where the app must not complete the login, so I want the check before I write the pin tests.

I start by moving the body of the loop into a helper, run_login, which takes a credential, a script and the seed of the core. The pin tests need several logins in a row against one vault, and repeating the socket pair, the options, start_login and read_hello for each of them would bury the point of the tests. The helper returns the verdict, the status kinds and whatever the app sent after the last frame that the script read.

Reading that last frame needs care. FakeCore::read waits for a whole frame, so a plain read after a failed login would block for ever while the test still holds the app's end of the socket open. The helper therefore waits for login.get(), closes the app's end and only then reads. A ready frame that was already written stays queued and is still delivered. If there is none, the read fails and FakeCore turns that into std::nullopt.

One script closes the core's own end. Reading from that FakeCore afterwards uses an invalid descriptor, which also has to end as a failed read and therefore as no frame. That matches what the script expects, since its login fails with the text about the unfilled buffer and app_answers_ready is false there. I do not need a special case for it.

With the helper in place, the table can run twice, once with the standalone credential and once with a vault. Each script in the vault round gets a folder of its own. If the scripts shared one vault, the first approved login would pin a key, and the later script that presents a small-order key or another public key would then meet a pin as well. A fresh vault keeps every script a first use, so the expected texts and status lists apply unchanged.

For the folder I write a small class around mkdtemp and std::filesystem::remove_all. test_vault takes the path and already switches the desktop keyring off. The fixtures also include temp_dir.hpp, which probably offers something similar. The class here is only a few lines, however, and it ties the folder to the one app name that these tests use. Its open() can be called again, which is what a test of persistence needs.

The pin tests need two cores that differ only in their key. FakeCore takes a seed fill and defaults to 0x77, and the script with the mismatched key already uses 0x99. I name these values kCoreSeed and kOtherCoreSeed and use the second name in that script too, so that the reader sees the same other core in both places. The approving script is needed by the table and by the pin tests, so it becomes the function approve_at_once.

Take a login to the 0x77 core followed by one to the 0x99 core. With the standalone credential that the present table uses, both end in "ok", because nothing is remembered between them. With a vault the first ends in "ok" and the second has to end in an error of kind HostKeyChanged, with the fingerprint of the 0x77 key in text and that of the 0x99 key in now. I write the standalone half down as a test as well, because it documents the difference between the two credentials.

I compare the error's kind and its two fingerprints instead of its display text. ClientError says that callers react to a changed core key through kind, so that is the contract worth holding. Both fingerprints are computed with handshake::short_fingerprint from the seeds, which keeps opaque hex strings out of the test. The fields are documented as fingerprints, and this function is the login's own way to make one.

The status callback needs some restraint. HandshakeStatus has a kind CoreKeyChanged, and it is probably reported just before the error, but the contract of app_handshake does not say when. I only require that no Approved is reported and that no frame follows. Those two facts matter to a caller, and they hold whether or not the change is announced through the callback.

Persistence and stability of the pin belong in one test. The first login happens in an inner scope so that the vault is dropped, and the vault is then opened again from the same folder. After the refusal of the 0x99 core, a login to the 0x77 core must still give "ok". If the refusal had replaced the pin, that last login would fail with HostKeyChanged, so the sequence separates the two behaviours.

The opposite danger is pinning too early. In a fresh vault, the 0x99 core first sends an approval without a signature, which today's table already expects to fail with the text about a missing `sig`. If its key were pinned at that moment, the next login to the 0x77 core would be refused. The test expects "ok" there. It then lets the 0x99 core approve properly and expects HostKeyChanged, which shows that the 0x77 core is the one that was remembered.

One more case completes the picture: a core that announces the pinned key but signs with another seed. Its key equals the pin, so the comparison alone would let it through, and only the signature check can stop it. The test expects the existing text about the signature that does not verify, even though the vault already knows the key. Together these cases cover the pin from both sides without relying on how the vault stores it.

@@ -3,15 +3,25 @@
  * logins. A whole login runs over a socket pair: start_login() sets the app's side going, FakeCore
  * plays the other end step by step, and login.get() hands back the verdict as text. The app speaks
  * first, so a scripted core reads the app's hello before it sends. The core has to sign its first
- * answer, and its ready counts only after that.
+ * answer, and its ready counts only after that. run_login() does all this for one script. A login
+ * with a vault also pins the key of the first core that proves itself: see the HandshakePin tests.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sorv-sdk/app_login.hpp"
 #include "base/hex.hpp"
+#include "sorv-keyslots/vault.hpp"
 #include "sorv-testing/fake_core.hpp"
 #include "sorv-sdk/secrets.hpp"
 
@@ -19,6 +29,73 @@
 namespace {
 
 using namespace sorv_test;
+
+// The core that the tests log in to, and another one with a key of its own.
+constexpr uint8_t kCoreSeed = 0x77;
+constexpr uint8_t kOtherCoreSeed = 0x99;
+
+// A folder for one vault, removed with everything in it when the test is done.
+class VaultFolder {
+ public:
+  VaultFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "app-login-XXXXXX").string();
+    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    path_ = pattern;
+  }
+  ~VaultFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  VaultFolder(const VaultFolder&) = delete;
+  VaultFolder& operator=(const VaultFolder&) = delete;
+
+  // Opens the vault in the folder; the first call creates it.
+  std::shared_ptr<keyslots::AppSecrets> open() const { return test_vault(path_, "quorin"); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string core_fingerprint(uint8_t seed) {
+  base::Id32 key = base::ed25519_public_from_seed(seed_of(seed));
+  return handshake::short_fingerprint(key);
+}
+
+// The script of a core that lets the app in with its first, signed answer.
+void approve_at_once(FakeCore& c) {
+  c.send_hello();
+  c.read_auth();
+  c.send(c.answer("approved"));
+  c.send(FakeCore::ready());
+}
+
+// What one whole login came to.
+struct LoginRun {
+  ClientStatus verdict;
+  std::vector<HandshakeStatus::Kind> statuses;
+  // The frame the app sent after those that the script read, if there was one.
+  std::optional<CborValue> last_frame;
+};
+
+LoginRun run_login(const Credential& credential, const std::function<void(FakeCore&)>& script,
+                   uint8_t core_seed = kCoreSeed) {
+  auto [app, core_end] = socket_pair();
+  StatusLog log;
+  ConnectOptions options;
+  options.credential = credential;
+  options.protocols = {"quorin"};
+  options.on_status = log.callback();
+  // Has to be under way before read_hello(), which waits for the app's first frame.
+  auto login = start_login(app.get(), "quorin", options);
+  FakeCore core(std::move(core_end), core_seed);
+  core.read_hello();
+  script(core);
+  // get() waits for the login to end, so the status log is complete when it is read next.
+  ClientStatus verdict = login.get();
+  // With the app's end closed, read() fails where the app sent nothing more, instead of waiting.
+  app.reset();
+  return LoginRun{std::move(verdict), log.kinds(), core.read()};
+}
 
 // The digest is SHA-256 over context, core nonce, app nonce, core key, app key and protocol,
 // joined without separators. Each id is filled with its own number, so two swapped fields change
@@ -72,7 +149,8 @@
   EXPECT_LT(::recv(core.get(), &b, 1, MSG_DONTWAIT), 0);
 }
 
-// Scripts for the core's end; each ends with the app's verdict.
+// Scripts for the core's end; each ends with the app's verdict, which has to be the same for a
+// standalone credential and for a vault that has no core key pinned yet.
 struct Script {
   const char* name;
   std::function<void(FakeCore&)> core;
@@ -80,7 +158,7 @@
   // Each kind the status callback gets, in order; empty means that it must not be called.
   std::vector<HandshakeStatus::Kind> statuses;
   // Set where the login succeeds: the app then has to send its own ready frame, which is read
-  // after the verdict.
+  // after the verdict. Where it is not set, the app must not send another frame.
   bool app_answers_ready = false;
 };
 
@@ -89,15 +167,9 @@
   base::Id32 small_order{};  // the identity point's encoding: of small order
   small_order[0] = 1;
   std::vector<Script> scripts = {
-      {"approved at once: no callback, ready answered",
-       [](FakeCore& c) {
-         c.send_hello();
-         c.read_auth();
-         // As the first answer an approval is not reported; in the next script, after a pending,
-         // it is.
-         c.send(c.answer("approved"));
-         c.send(FakeCore::ready());
-       },
+      // As the first answer an approval is not reported; in the next script, after a pending,
+      // it is.
+      {"approved at once: no callback, ready answered", approve_at_once,
        "ok", {}, true},
       {"pending, then an unsigned approval",
        [](FakeCore& c) {
@@ -202,7 +274,7 @@
        [](FakeCore& c) {
          // Swapped before the hello, so the app is told one key while the signature comes from
          // another.
-         c.key_ = base::ed25519_public_from_seed(seed_of(0x99));
+         c.key_ = base::ed25519_public_from_seed(seed_of(kOtherCoreSeed));
          c.send_hello();
          c.read_auth();
          c.send(c.answer("approved"));
@@ -233,26 +305,24 @@
        },
        "unexpected frame version 0x21", {}},
   };
-  for (auto& script : scripts) {
-    SCOPED_TRACE(script.name);
-    auto [app, core_end] = socket_pair();
-    StatusLog log;
-    ConnectOptions options;
-    options.credential = standalone_credential();
-    options.protocols = {"quorin"};
-    options.on_status = log.callback();
-    // Has to be under way before read_hello(), which waits for the app's first frame.
-    auto login = start_login(app.get(), "quorin", options);
-    FakeCore core(std::move(core_end));
-    core.read_hello();
-    script.core(core);
-    // get() waits for the login to end, so the status log is complete when it is read next.
-    EXPECT_EQ(outcome(login.get()), script.expected);
-    EXPECT_EQ(log.kinds(), script.statuses);
-    if (script.app_answers_ready) {
-      auto ready = core.read();
-      ASSERT_TRUE(ready.has_value());
-      EXPECT_EQ(wire(*ready), wire(M({{"ready", CborValue::boolean(true)}})));
+  for (bool with_vault : {false, true}) {
+    for (auto& script : scripts) {
+      SCOPED_TRACE(std::string(script.name) + (with_vault ? " (vault)" : " (standalone)"));
+      // A new folder each time, so that no script meets the pin of an earlier one.
+      VaultFolder folder;
+      Credential credential = standalone_credential();
+      if (with_vault) {
+        auto vault = folder.open();
+        ASSERT_TRUE(vault != nullptr);
+        credential = vault;
+      }
+      LoginRun run = run_login(credential, script.core);
+      EXPECT_EQ(outcome(run.verdict), script.expected);
+      EXPECT_EQ(run.statuses, script.statuses);
+      ASSERT_EQ(run.last_frame.has_value(), script.app_answers_ready);
+      if (run.last_frame) {
+        EXPECT_EQ(wire(*run.last_frame), wire(M({{"ready", CborValue::boolean(true)}})));
+      }
     }
   }
 }
@@ -277,5 +347,64 @@
   EXPECT_EQ(outcome(login.get()), "sorv-core refused this app: this app is already connected");
 }
 
+TEST(HandshakePin, FirstCoreStaysPinnedAndAnotherIsRefused) {
+  VaultFolder folder;
+  {
+    auto vault = folder.open();
+    ASSERT_TRUE(vault != nullptr);
+    EXPECT_EQ(outcome(run_login(vault, approve_at_once).verdict), "ok");
+  }
+  // Opened again, so the pin has to come from the folder.
+  auto vault = folder.open();
+  ASSERT_TRUE(vault != nullptr);
+  LoginRun changed = run_login(vault, approve_at_once, kOtherCoreSeed);
+  ASSERT_FALSE(changed.verdict.ok());
+  EXPECT_EQ(changed.verdict.error().kind, ClientError::Kind::HostKeyChanged);
+  EXPECT_EQ(changed.verdict.error().text, core_fingerprint(kCoreSeed));
+  EXPECT_EQ(changed.verdict.error().now, core_fingerprint(kOtherCoreSeed));
+  EXPECT_EQ(std::count(changed.statuses.begin(), changed.statuses.end(), HandshakeStatus::Kind::Approved), 0);
+  EXPECT_FALSE(changed.last_frame.has_value());
+  // Had the refusal moved the pin, the first core would be the changed one now.
+  EXPECT_EQ(outcome(run_login(vault, approve_at_once).verdict), "ok");
+}
+
+TEST(HandshakePin, CoreWithoutProofIsNotPinned) {
+  VaultFolder folder;
+  auto vault = folder.open();
+  ASSERT_TRUE(vault != nullptr);
+  auto approve_unsigned = [](FakeCore& c) {
+    c.send_hello();
+    c.read_auth();
+    c.send(c.answer("approved", std::nullopt, false));
+  };
+  EXPECT_EQ(outcome(run_login(vault, approve_unsigned, kOtherCoreSeed).verdict),
+            "handshake with sorv-core failed: `sig` missing or not 64 bytes");
+  // The pin is still free for the core that signs, and then it is taken.
+  EXPECT_EQ(outcome(run_login(vault, approve_at_once).verdict), "ok");
+  LoginRun late = run_login(vault, approve_at_once, kOtherCoreSeed);
+  ASSERT_FALSE(late.verdict.ok());
+  EXPECT_EQ(late.verdict.error().kind, ClientError::Kind::HostKeyChanged);
+}
+
+TEST(HandshakePin, PinnedKeyStillHasToSign) {
+  VaultFolder folder;
+  auto vault = folder.open();
+  ASSERT_TRUE(vault != nullptr);
+  EXPECT_EQ(outcome(run_login(vault, approve_at_once).verdict), "ok");
+  // Shows the pinned key but signs with the other core's seed.
+  auto borrow_key = [](FakeCore& c) {
+    c.key_ = base::ed25519_public_from_seed(seed_of(kCoreSeed));
+    approve_at_once(c);
+  };
+  EXPECT_EQ(outcome(run_login(vault, borrow_key, kOtherCoreSeed).verdict),
+            "handshake with sorv-core failed: the core's signature does not verify");
+}
+
+TEST(HandshakePin, StandaloneCredentialAcceptsAnyProvenCore) {
+  auto credential = standalone_credential();
+  EXPECT_EQ(outcome(run_login(credential, approve_at_once).verdict), "ok");
+  EXPECT_EQ(outcome(run_login(credential, approve_at_once, kOtherCoreSeed).verdict), "ok");
+}
+
 }  // namespace
 }  // namespace sdk
